Line and column positions are wrong for JSON text whose lines end in a bare carriage return: everything counts as line 1, with an ever-growing column. Such line ends should start a new line, so that a reported position can be found in an editor. Positions in text with LF or CRLF line ends must stay the same.

`position_at` walks the bytes before `offset` and starts a new line only at `'\n'`. A `'\r'` falls into the other branch, because it is not a UTF-8 continuation byte, and so it moves the column by one. `is_ws` accepts `'\r'` as whitespace, so text separated by bare carriage returns is legitimate input. Every position in it still lands on line 1, which helps nobody who has to find the place.

I want a carriage return to end a line only when no line feed follows it. Treating every `'\r'` as a line end would count each CRLF twice. Collapsing the pair at its first byte would be possible too, but it would move the position of an offset that points at the line feed itself. If the line feed keeps ending the pair, CRLF positions do not change. The rule needs a look at the next byte, so I put it in a small predicate, `ends_line`, beside `is_ws` and `is_digit`, and the loop in `position_at` stays as simple as it is.

Take `{`, a carriage return, then `"a":x}`, with offset 6 at the `x`. The present lines give line 1, column 7, while the new ones give line 2, column 5. With CRLF in the same place the `x` is at offset 7, and both give line 2, column 5. Offset 2 in that CRLF text, the line feed, is line 1, column 3 either way.

The predicate has to look into the whole text and not stop at `offset`. Otherwise an offset between the two bytes of a CRLF would make the carriage return look bare. A carriage return as the last byte has no successor, so the bounds check comes first and it counts as a line end. Tests should pin the bare carriage return, the CRLF pair including the offset between its bytes, a carriage return at the end of the text, and a bare one directly before a CRLF, which makes two line ends.

@@ -74,6 +74,13 @@
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte at `i` ends a line: a line feed does, and so does a carriage return that no
+// line feed follows. In "\r\n" only the line feed ends the line, so the pair counts once.
+constexpr bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
 // Length of the valid UTF-8 sequence of two to four bytes at `p`, or 0:
 // overlong forms, encoded surrogates and code points past U+10FFFF are not.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
@@ -129,13 +136,16 @@
 }  // namespace
 
 // Columns count characters, not bytes, because continuation bytes are passed over: a two-byte "é"
-// moves the column by one. An offset past the end is treated as the end.
+// moves the column by one. An offset past the end is treated as the end. Lines may end in "\n",
+// "\r\n" or a bare "\r"; an offset between the two bytes of "\r\n" still belongs to the line that
+// the pair ends.
 Position position_at(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   Position pos;
   for (std::size_t i = 0; i < offset; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    // Given the whole text, not just the part before `offset`, so it sees a "\n" at `offset`.
+    if (ends_line(text, i)) {
       ++pos.line;
       pos.column = 1;
     } else if ((c & 0xC0) != 0x80) {
